The integration tests sign in once and keep using the same AuthHandler, so nothing in them shows what a user gets when the client is started again. Please cover that against the real backend. A restarted client should find the stored session, resume it without a sign-in, and still hear about a dashboard update that was not acknowledged. It should find no session after failed sign-ins or after the session was cleared. Also cover the backend going away while the client is set to keep its session. These are everyday situations, and a regression there would sign users out.

The test class holds one AuthHandler in the auth member, and initTestCase constructs it once, right after the last qputenv call. Everything afterwards runs on that object. The stored state is therefore checked only through the object that wrote it, and a session that a second object could not take up would go unnoticed.

AuthHandler has an interface for this situation. HasStoredSession asks whether there is something to take up. ResumeSession is documented as taking up a stored session without signing in, renewing it at once and checking for dashboard updates from then on. setKeepSessionWhenUnreachable changes what a renewal means when no server answers, and BackendUnreachable announces that case. The places I touch exercise only the first of these, and only in its negative form, after the failed sign-ins.

The central need is a way to start the client over within the fixture. I want a small helper, startClient, that first destroys the present AuthHandler and then constructs a new one. The order matters. With a plain assignment from std::make_unique, the new object would be constructed while the old one still exists, and that is not what a restart looks like. With auth.reset() first, the old object and its QSettings are gone before the new one reads anything.

initTestCase can use the same helper, because resetting an empty std::unique_ptr does nothing. The environment variables are still set before the first construction, which is the condition that the comment on the member insists on. That comment says that the object is created in initTestCase, and this becomes only half true, so it has to name startClient as well.

An alternative would be a second AuthHandler local to each new case, beside the shared one. I decide against it because two live handlers would share one set of settings and one refresh token. The existing comment on the two refreshes speaks of a rotated token, so a renewal by one handler would probably leave the other with a stale token. Replacing the shared object avoids that, and the helpers that use auth keep working unchanged.

The new cases depend on order, and I accept that. The existing ones already do: the sign-in in sessionRefreshResetAndUpdateFlag waits for the lock-out of the case before it to run out. Qt Test runs private slots in declaration order, so the resumed session can be the one that the preceding case leaves behind. This saves another sign-in, and it matches the story of a user who closes the client and opens it again. I state the dependency at the top, because somebody who runs a single case by name would otherwise be puzzled.

For the failed sign-ins, the present check is that HasStoredSession is false on the object that made the attempts. I repeat the question after startClient. If a failed attempt wrote something that only a fresh object reads, the first check would pass and the second would fail. The case after it then signs in with the new object, which makes no difference to it, since it only needs a client and an expired lock. In that case I also assert that HasStoredSession is true after the successful sign-in, so the negative checks cannot pass merely because the function always says false.

The resumed case is the main one. After startClient it expects HasStoredSession to be true and the stored id to equal userId. It then calls ResumeSession and waits for AccessTokenRefreshed. A signal alone would show only that the client is satisfied, so I send the resulting token to the user endpoint and expect status 200, as the existing test does after its own refreshes.

The dashboard update gives a useful concrete input. When the preceding case ends, updates.size() is 2, and nothing after that second announcement acknowledges the bundle qres-dashboard-2. Under the present lines the story stops there. Under the new lines the restarted client has a fresh spy of size 0, calls CheckRccUpdate, and must see at least one RccUpdateAvailable. Fetching the bundle with the resumed token must then return exactly qres-dashboard-2.

I ask for at least one announcement and not for exactly one. ResumeSession also checks for updates by itself, and its timing is not something that this test should fix. If its own check happens to be answered close to the explicit one, two announcements would be legitimate, and an exact count would make the case flaky. For the same reason I use QTRY_VERIFY_WITH_TIMEOUT on the spies instead of wait(). wait() needs a new emission after it is called, and would time out if the signal has already arrived during the blocking HTTP request.

Fetching the bundle now happens in two cases, so the request moves into a helper, fetchBundle, which returns the body for the token that the client currently holds. The existing comparison with qres-dashboard keeps its URL, its token and its expected bytes. I leave the request to the user endpoint inline, because it is a single line and reads well where it stands.

For the unreachable backend I switch on setKeepSessionWhenUnreachable, remember the access token and kill the server. LocalBackend::pid() comes from QProcess::processId(), which is 0 once the process has ended, so waiting for 0 ensures that the renewal cannot still reach a dying server. After GetNewAccessToken the expected result is BackendUnreachable, with AccessTokenRefreshed and SignOutUser both at count 0 and the token unchanged. A client started after that must find the same session with the same token. I do not restart the server, because it would get another free port and the clients would need a new address. Instead this case comes after everything that needs an answer.

Clearing the session comes last and works without a server, since it concerns what is stored on the client's side. After ClearSession, HasStoredSession must be false on the same object, and again after startClient. The input here is the session that survived the outage. HasStoredSession therefore goes from true at the end of one case to false in the next, which shows that the clearing is what removes it.

One limit is worth keeping in mind. startClient replaces the object within one process, and QSettings probably shares its cached file between objects of the same process. The cases therefore pin down what a new AuthHandler makes of the stored values, and do not prove that the file is complete after a crash. A separate client process could show that, but it would need an executable of its own, which is out of proportion here. Apart from that, no existing check is loosened, and the additions use only the public interface of AuthHandler and of the test support classes.

@@ -1,4 +1,6 @@
-// The real AuthHandler against the real local backend process.
+// The real AuthHandler against the real local backend process, also across restarts of the client
+// and with the backend gone. The tests run in order and build on each other: each takes up the
+// account, the stored session and the server as the one before left them.
 
 #include <QJsonDocument>
 #include <QtTest>
@@ -25,7 +27,8 @@
 
     Sandbox sandbox;
     LocalBackend backend;
-    // Created in initTestCase, and only after the backend URLs are put into the environment.
+    // Created by startClient: first in initTestCase, and only after the backend URLs are put into
+    // the environment, then again wherever a test restarts the client.
     std::unique_ptr<AuthHandler> auth;
     HttpClient http;
     QString userId;
@@ -50,6 +53,21 @@
         const qsizetype before = backend.log().count(answered);
         auth->CheckRccUpdate();
         return QTest::qWaitFor([&] { return backend.log().count(answered) > before; }, kWaitMs);
+    }
+
+    // Starts the client, or starts it over: the new one knows only what the old one stored.
+    void startClient()
+    {
+        // The old client is gone before the new one reads the settings.
+        auth.reset();
+        auth = std::make_unique<AuthHandler>();
+    }
+    // The user's dashboard bundle, fetched with the access token the client holds now.
+    QByteArray fetchBundle()
+    {
+        return http.get(backend.baseUrl() + "/get_dashboard_rcc?user_id=" + userId,
+                        auth->GetAccessToken())
+            .body;
     }
 
 private slots:
@@ -65,7 +83,7 @@
         qputenv("CORVALEN_CLEAR_RCC_UPDATE_FUNCTION_URL",
                 (backend.baseUrl() + "/clear_rcc_update").toUtf8());
         qputenv("CORVALEN_RESET_PASSWORD_REDIRECT_URL", kRedirect.toUtf8());
-        auth = std::make_unique<AuthHandler>();
+        startClient();
     }
 
     void signInErrorsReachTheClient()
@@ -79,6 +97,9 @@
                                 "temporarily disabled"));
         // None of the failed attempts leaves a session behind.
         QVERIFY(!auth->HasStoredSession());
+        // Nor does a client started after them find one.
+        startClient();
+        QVERIFY(!auth->HasStoredSession());
     }
 
     void sessionRefreshResetAndUpdateFlag()
@@ -89,6 +110,7 @@
         QCOMPARE(auth->Settings().value("id").toString(), userId);
         // 900 is the lifetime the server hands out when started without --token-lifetime.
         QCOMPARE(auth->Settings().value("tokenLifeTime").toInt(), 900);
+        QVERIFY(auth->HasStoredSession());
 
         // Two refreshes in a row: the second only works if the rotated token was stored.
         QSignalSpy refreshed(auth.get(), &AuthHandler::AccessTokenRefreshed);
@@ -117,10 +139,7 @@
         auth->CheckRccUpdate();
         QVERIFY(updates.wait(kWaitMs));
         // What the client does on the announcement: fetch, then acknowledge what it got.
-        QCOMPARE(http.get(backend.baseUrl() + "/get_dashboard_rcc?user_id=" + userId,
-                          auth->GetAccessToken())
-                     .body,
-                 QByteArray("qres-dashboard"));
+        QCOMPARE(fetchBundle(), QByteArray("qres-dashboard"));
         auth->ClearRccUpdate();
         // The acknowledgement is confirmed through the server log before the database is read
         // through the command line.
@@ -136,6 +155,61 @@
         QCOMPARE(responses.size(), 0);
         QCOMPARE(signOut.size(), 0);
     }
+
+    void restartedClientResumesTheSession()
+    {
+        // The session of the previous test is found without signing in.
+        startClient();
+        QVERIFY(auth->HasStoredSession());
+        QCOMPARE(auth->Settings().value("id").toString(), userId);
+
+        QSignalSpy refreshed(auth.get(), &AuthHandler::AccessTokenRefreshed);
+        QSignalSpy signOut(auth.get(), &AuthHandler::SignOutUser);
+        QSignalSpy updates(auth.get(), &AuthHandler::RccUpdateAvailable);
+        auth->ResumeSession();
+        QTRY_VERIFY_WITH_TIMEOUT(!refreshed.isEmpty(), kWaitMs);
+        QCOMPARE(http.get(backend.baseUrl() + "/user", auth->GetAccessToken()).status, 200);
+
+        // The second bundle was announced to the previous client but never acknowledged, so this
+        // client hears of it too. At least once: a resumed session also checks by itself.
+        auth->CheckRccUpdate();
+        QTRY_VERIFY_WITH_TIMEOUT(!updates.isEmpty(), kWaitMs);
+        QCOMPARE(fetchBundle(), QByteArray("qres-dashboard-2"));
+        QCOMPARE(signOut.size(), 0);
+    }
+
+    void unreachableBackendKeepsTheSession()
+    {
+        auth->setKeepSessionWhenUnreachable(true);
+        const QString token = auth->GetAccessToken();
+        QVERIFY(!token.isEmpty());
+        // The server does not come back: no later test needs it.
+        backend.kill();
+        QTRY_COMPARE_WITH_TIMEOUT(backend.pid(), qint64(0), kWaitMs);
+
+        QSignalSpy unreachable(auth.get(), &AuthHandler::BackendUnreachable);
+        QSignalSpy refreshed(auth.get(), &AuthHandler::AccessTokenRefreshed);
+        QSignalSpy signOut(auth.get(), &AuthHandler::SignOutUser);
+        auth->GetNewAccessToken();
+        QTRY_VERIFY_WITH_TIMEOUT(!unreachable.isEmpty(), kWaitMs);
+        QCOMPARE(refreshed.size(), 0);
+        QCOMPARE(signOut.size(), 0);
+        QCOMPARE(auth->GetAccessToken(), token);
+
+        // The session is also still there for the next client.
+        startClient();
+        QVERIFY(auth->HasStoredSession());
+        QCOMPARE(auth->GetAccessToken(), token);
+    }
+
+    void clearedSessionIsNotFoundAgain()
+    {
+        // Clearing works without a server, and holds for the next client too.
+        auth->ClearSession();
+        QVERIFY(!auth->HasStoredSession());
+        startClient();
+        QVERIFY(!auth->HasStoredSession());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAuthIntegration)
